When a page fetch follows redirects, only the cookies of the last reply come back to the caller and go into the cookie store. A login page that sets its session cookie on the redirect reply therefore loses it. The last reply's cookies are also stored for the host first asked for, even when another host sent them. Collect the cookies of every reply in the chain, in order, and store them for the host that sent them. When a later reply sets the same name again, return only the later value. Body and response headers stay those of the last reply.

The loop in RunHops follows redirects by hand, so each redirect reply passes through this code before the next request is made. For every such reply the loop assigns the raw headers to reply.rawHeaders and continues. The next reply then overwrites that member, and whatever the earlier headers held is gone.

HttpRequestEngine looks for cookies only after the loop has returned. It calls CollectReplyCookies(reply->rawHeaders), and at that point rawHeaders holds the headers of the last reply alone. A Set-Cookie line on a 302 reply is lost to both the packet member kPacketReplyCookies and StoreCookies, unless that 302 happens to be the last reply. This matters because setting a session cookie on the redirect that follows a form post is a very common way to log a user in.

There is a second fault in the same place. StoreCookies is called with plan.host, the host of the first request. If the chain ends at another host, the cookies of that host's reply are filed under the first one. A later request to the host that set them does not find them there, so the redirect chain has to remember the sender along with the cookies.

Two examples show the gap. Suppose the first reply is a 302 with the cookies sid=1 and lang=zh, and the page behind it sets nothing. CollectReplyCookies gives "name=value;" for each Set-Cookie line, so the present code returns an empty cookie text, while the new code returns "sid=1;lang=zh;". If the page behind it sets sid=2 instead, the present result is "sid=2;" and the new one is "lang=zh;sid=2;".

The simplest idea is to append all raw headers to one text and parse that once at the end. I reject it because rawHeaders is also what goes into kPacketResponseHeaders, and callers get the headers of one reply there today. A second, concatenated header text would keep that member clean, but it would still lose the information about which host sent which line. So I read the cookies of each reply as its headers arrive and keep them next to the host, in a small class called CookieTrail.

Storing cookies directly inside the loop would be shorter, but it would give up a guarantee. The store step runs inside RunUnlessAbandoned, so a fetch that has given up does not see the cookies of a late reply. If every hop stored its own cookies, a fetch abandoned halfway would leave the first half in the store. I therefore keep one call to RunUnlessAbandoned after the loop, and it stores the whole trail or none of it.

Inside the store, repeated names need no treatment from me. CookieTrail::Store goes through the replies oldest first, so a later reply's cookie is set after an earlier one. For the same host and name the later call probably replaces the earlier value, which is the outcome a chain should have. Two hosts that use the same name are stored separately, since each reply carries its own host.

The returned text is different, because it is flat and has no host in it. A caller who passes "sid=1;sid=2;" back as request cookies would send two values for one name, and the server would have to guess. So an earlier reply's pair is dropped when a later reply sets the same name. Names are compared exactly, with letter case counting, because cookie names are case-sensitive.

I want the result for a request without redirects to stay byte for byte what it is now. Collected therefore starts from the last reply's text exactly as CollectReplyCookies gives it and only puts surviving pairs of earlier replies in front. With a single reply nothing is split or rebuilt. A name that one reply sets twice also stays twice, since the comparison is only against later replies.

The early exits of the loop need care. They build Reply{{}, reply.rawHeaders} at present, which would silently lose any further member of Reply. The body is assigned only just before the final return, so at each of those exits reply.body is still empty, and returning reply itself gives the same body and headers. This applies to a later hop that cannot be opened, a later hop without a reply, and a redirect beyond the limit. The first hop that cannot be opened still gives nullopt, so WriteFailure handles it as before.

One ordering detail is easy to get wrong. The variable hop is a reference to the chain's current plan, and chain.Follow replaces that plan when it succeeds. The headers must be taken, and the host copied, before Follow is called; otherwise the redirect's cookies would be filed under the host it leads to. TakeHeaders therefore stands before Follow in the redirect branch, exactly where the headers are assigned today.

TakeHeaders sets rawHeaders and adds to the trail in one step, so the two cannot drift apart. Both places that read headers use it, and each reply is added once. That is important for the failure exits: the last redirect reply is already in the trail there, and parsing rawHeaders again at the end would count it twice. If the fetch is abandoned before any reply, the trail holds no cookies and Collected returns an empty text.

I leave the requests themselves alone. What the next hop sends is decided by the hop plan, and this work is about what the caller and the store get back. The added cost is that CollectReplyCookies runs once per reply instead of once per fetch, and that Collected compares the cookie names of the replies in a chain. The chain is limited to ten redirects, so that is negligible.

A test should run a redirect whose reply sets cookies that the final page does not, and expect them in kPacketReplyCookies in order. A second case should repeat one name on the final page and expect only the later value. A third should redirect to another host and check that each cookie is stored for its sender. It is also worth pinning that a failing second hop still returns the redirect's cookies once, with an empty body, and that a plain reply gives the same cookie text as before.

@@ -11,12 +11,19 @@
 // request both where closing the handles wakes a blocked call and where only
 // the time-outs do (Wine). Once the fetch has given up, no further WinInet
 // call is started.
+//
+// The body and the response headers handed back are the last reply's. The
+// cookies are those of every reply on the way, redirect replies included, and
+// each goes into the cookie store for the host whose reply set it.
 #include "web/http_request_engine_win32.h"
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/bound_entry_win32.h"
 #include "web/fetch_handles_win32.h"
@@ -167,6 +174,70 @@
   }
 }
 
+// The pairs of a collected cookie text, which holds "name=value;" for each
+// cookie.
+TextArray CookiePairs(const Text& collected) {
+  TextArray pairs = SplitText(collected, web_texts::kPairEnd);
+  std::erase_if(pairs, [](const Text& pair) { return pair.empty(); });
+  return pairs;
+}
+
+// The name of a "name=value" pair: what stands before the first "=", or the
+// whole pair when it has none.
+Text PairName(const Text& pair) {
+  const int nameEnd = FindText(pair, web_texts::kNameEnd);
+  return nameEnd < 1 ? pair : TextLeft(pair, nameEnd - 1);
+}
+
+// The earlier of two collected cookie texts without the cookies whose names
+// the later one sets again (letter case counting).
+Text CookiesNotSetAgain(const Text& earlier, const Text& later) {
+  const TextArray laterPairs = CookiePairs(later);
+  Text kept;
+  for (const Text& pair : CookiePairs(earlier)) {
+    const Text name = PairName(pair);
+    const bool setAgain = std::any_of(laterPairs.begin(), laterPairs.end(),
+                                      [&](const Text& laterPair) { return PairName(laterPair) == name; });
+    if (!setAgain) kept = JoinTexts(kept, pair, web_texts::kPairEnd);
+  }
+  return kept;
+}
+
+// The cookies that the replies of one request set, reply by reply, each with
+// the host that sent the reply.
+class CookieTrail {
+ public:
+  // Takes in the cookies of the next reply, read from its raw headers.
+  void Add(const Text& host, const Text& rawHeaders) {
+    entries_.push_back(Entry{host, CollectReplyCookies(rawHeaders)});
+  }
+
+  // Puts the cookies into the platform's store, the oldest reply's first, so
+  // that a later reply has the last word.
+  void Store() const {
+    for (const Entry& entry : entries_) StoreCookies(entry.host, entry.cookies);
+  }
+
+  // The cookies as one text, in the order of the replies. The last reply's
+  // stand as they were collected; a cookie of an earlier reply is left out
+  // when a later reply sets the same name, as the text names no host.
+  Text Collected() const {
+    if (entries_.empty()) return Text();
+    Text collected = entries_.back().cookies.collected;
+    for (auto entry = entries_.rbegin() + 1; entry != entries_.rend(); ++entry) {
+      collected = JoinTexts(CookiesNotSetAgain(entry->cookies.collected, collected), collected);
+    }
+    return collected;
+  }
+
+ private:
+  struct Entry {
+    Text host;
+    ReplyCookies cookies;
+  };
+  std::vector<Entry> entries_;
+};
+
 // An unopened handle: no body, no redirect switch; the rest as it came.
 void WriteFailure(int fileNumber, FetchPacket& packet) {
   PacketMember(packet, kPacketBody).clear();
@@ -174,16 +245,27 @@
   WritePacket(fileNumber, packet);
 }
 
-// What the last reply of a request gave.
+// What a request gave: the body and the headers of its last reply, and the
+// cookies of all its replies.
 struct Reply {
   Bytes body;
   Text rawHeaders;
+  CookieTrail cookies;
+
+  // The headers of the reply to this hop: they take the place of those of the
+  // reply before, while their cookies join the ones already there.
+  void TakeHeaders(const RequestPlan& hop, Text headers) {
+    rawHeaders = std::move(headers);
+    cookies.Add(hop.host, rawHeaders);
+  }
 };
 
 // The hops of one request over the internet handle. The first hop that
 // cannot be opened is the failure path (nothing); a later hop that cannot be
 // opened or gets no reply, and a redirect beyond the last hop allowed, end
-// the request with an empty body and the headers of the last reply.
+// the request with an empty body, the headers of the last reply and the
+// cookies of the replies so far. The body is filled in only by the last
+// reply, so until then `reply` is that answer as it stands.
 std::optional<Reply> RunHops(int fileNumber, HINTERNET internet, const RequestPlan& plan) {
   const int32_t timeoutMs = FetchTimeoutMs(fileNumber);
   const bool follows = (plan.flags & kFlagNoAutoRedirect) == 0;
@@ -195,20 +277,21 @@
     if (IsFetchAbandoned(fileNumber)) return reply;
     WorkerInternetHandle connection(fileNumber, Connect(internet, hop));
     WorkerInternetHandle request(fileNumber, connection ? OpenRequest(connection.get(), hop) : nullptr);
-    if (!request) return first ? std::nullopt : std::optional<Reply>(Reply{{}, reply.rawHeaders});
+    if (!request) return first ? std::nullopt : std::optional<Reply>(std::move(reply));
     SetTimeouts(request.get(), timeoutMs);
     if (IsFetchAbandoned(fileNumber)) return reply;
-    if (!Send(request.get(), hop.send) && !first) return Reply{{}, reply.rawHeaders};
+    if (!Send(request.get(), hop.send) && !first) return reply;
     const int status = follows ? StatusCode(request.get()) : 0;
     if (IsFollowedRedirect(status)) {
       if (const auto target = FindRedirectTarget(request.get(), hop)) {
-        reply.rawHeaders = QueryRawHeaders(request.get());
-        if (!chain.Follow(status, *target)) return Reply{{}, reply.rawHeaders};
+        // Before Follow, which puts the next hop in the place of this one.
+        reply.TakeHeaders(hop, QueryRawHeaders(request.get()));
+        if (!chain.Follow(status, *target)) return reply;
         continue;
       }
     }
     reply.body = ReadBody(request.get(), fileNumber);
-    reply.rawHeaders = QueryRawHeaders(request.get());
+    reply.TakeHeaders(hop, QueryRawHeaders(request.get()));
     return reply;
   }
 }
@@ -230,11 +313,12 @@
   PacketMember(packet, kPacketBody) = reply->body;
   PacketMember(packet, kPacketResponseHeaders) = TextToBytes(reply->rawHeaders);
 
-  const ReplyCookies cookies = CollectReplyCookies(reply->rawHeaders);
   // A fetch that has given up on this worker must not feel its effects:
-  // the cookies of a reply that came too late stay out of the store.
-  RunUnlessAbandoned(fileNumber, [&] { StoreCookies(plan.host, cookies); });
-  PacketMember(packet, kPacketReplyCookies) = TextToBytes(cookies.collected);
+  // the cookies of a request that ended too late stay out of the store, those
+  // of its redirect replies too. So they are stored here, all at once, and
+  // not hop by hop.
+  RunUnlessAbandoned(fileNumber, [&] { reply->cookies.Store(); });
+  PacketMember(packet, kPacketReplyCookies) = TextToBytes(reply->cookies.Collected());
   WritePacket(fileNumber, packet);
 }
 
